Simplify how tilePlan centres the tiles on the plan box. The covered length and the halving of the spare paper are written out separately for width and height, so the two can drift apart. State that rule once, and keep every tiling exactly as it is.

At its end, tilePlan works out coveredW from t.columns and t.stepX, and coveredH from t.rows and t.stepY, adding t.overlap to each. It then subtracts the box's width or height, halves the difference, and moves t.left and t.top outwards by the result. This is one rule written twice: n pages cover n steps plus one overlap, and the spare paper is split between both ends. The only real difference is the sign, because left moves down in x while top moves up in y. Anyone who changes the centring has to keep two pairs of lines in step, and a slip in the vertical pair would be easy to miss because the comment's example covers only the width.

I want a small file-local function for one direction that takes the extent, the page count, the step and the overlap, and returns the spare length at each end in plan centimetres. It belongs in the anonymous namespace, next to the function that returns the capped page count. The signs stay in tilePlan, where box.left and box.top are at hand. I considered a struct holding everything about one direction, but Tiling already stores those values as separate fields that callers read, so the struct would only add copying. Three of the four parameters are doubles, so a Cm suffix on their names makes the unit clear in the signature.

Take a box 300 cm wide with its left edge at -150, at 1:10 on 190 mm wide pages with a 10 mm overlap. Two columns with a step of 180 cm cover 370 cm, so t.left is -150 - 35 = -185. For a height of 320 cm with the top at 160, two rows with a step of 267 cm cover 544 cm, so t.top is 160 + 112 = 272. The present lines and the new ones give the same values, because the operations and their order do not change.

The new function must not clamp its result. If the page count reaches its 1e6 cap, the covered length can be shorter than the box and the spare length negative, and today's arithmetic lets that through. A useful test pins t.left and t.top for a box whose width and height leave different spare lengths, as in the example above, so that swapped arguments or a wrong sign would show. The Tiling fields and the signature of tilePlan stay as they are, so the page planning that calls it needs no change.

@@ -104,6 +104,14 @@
     return static_cast<int>(std::min(n, 1e6));
 }
 
+// How far the tiles reach past the box at each end of one direction, in plan cm. Spare paper is
+// shared equally between both ends: two 190 mm pages at 1:10 cover 370 cm, so over a 300 cm wide
+// box the tiles start 35 cm left of it.
+double spareAtEachEnd(double extentCm, int pages, double stepCm, double overlapCm) {
+    const double coveredCm = pages * stepCm + overlapCm;
+    return (coveredCm - extentCm) / 2.0;
+}
+
 } // namespace
 
 Tiling tilePlan(const PlanBox& box, int scale, const PageArea& area, double overlapMm) {
@@ -120,12 +128,9 @@
     t.overlap = overlapMm / k;
     t.stepX = t.tileWidth - t.overlap;
     t.stepY = t.tileHeight - t.overlap;
-    const double coveredW = t.columns * t.stepX + t.overlap;
-    const double coveredH = t.rows * t.stepY + t.overlap;
-    // Spare paper is shared equally between both sides: a 300 cm wide box at 1:10 on two 190 mm
-    // pages covers 370 cm, so the tiles start 35 cm left of it.
-    t.left = box.left - (coveredW - box.width()) / 2.0;
-    t.top = box.top + (coveredH - box.height()) / 2.0;
+    // Plan y grows upwards, so the spare paper is added to the top and taken from the left.
+    t.left = box.left - spareAtEachEnd(box.width(), t.columns, t.stepX, t.overlap);
+    t.top = box.top + spareAtEachEnd(box.height(), t.rows, t.stepY, t.overlap);
     return t;
 }
 
